The closed-pipe tests for orvalis-cmd do not guarantee the situation they describe. The reader is closed only after the tool has been started, so a tool that prints quickly can put a short output into the pipe before its reader is gone. The test then passes without any output having been lost.

Please make the chosen stream have no reader from the moment the tool starts, in each case of this test, whatever the scheduling. The cases, their expected exit statuses and the check that the other stream stays silent should remain as they are.

The test starts the tool with `spawn_piped`, asserts that `child.pid` is positive, and only then closes `child.out` or `child.err`, depending on `c.gone`. The comment on `gone` says that the reader is closed before the tool starts printing, but nothing enforces that. Between the return of `spawn_piped` and the `::close` call, parent and child run independently, and the pipe still has a reader.

Usually the parent wins, because the child still has to load and initialise. On a busy machine the parent may be descheduled right after the spawn. A short message then goes into the pipe buffer, the write succeeds, and the tool exits normally. This failure is silent: the test still passes, but the code that copes with a lost output is never exercised. A regression in that code could therefore go unnoticed in some runs.

The author clearly knew part of this, since `big_ping` builds a payload of 100 * 1024 characters so that the reply cannot vanish into the buffer. With the JSON around it, that is 102414 bytes, more than the usual 64 KiB of a Linux pipe, so a late close still catches the tool in the middle of writing. That trick works only where the test controls the length of the output. It does nothing for a short text such as an error message, and padding such texts is not an option here.

Take a case whose `args` are `{"--help"}` and whose `gone` is `Gone::Out`. Under the present lines, if the child prints before the parent reaches `::close`, the help text, which is probably much shorter than a pipe, is accepted by the kernel and the tool sees no error. If the read end is closed before the child exists, the first write to stdout has no reader under any scheduling, so it fails with `EPIPE` or raises `SIGPIPE`. For `{"Launch"}` with `Gone::Err`, the same holds for the first write to stderr.

`spawn_piped` cannot give that order, because it creates the pipes and starts the child in one call. Setting `out` or `err` to false in `ChildStreams` does not help either, since the child then gets the test's own stream. A delay in the test would not help, because the child is already running. Changing the shared helper would touch every other test that uses it for a need that is particular to this one. `SpawnArgs` already provides the path, `argv` and `envp` that `posix_spawn` takes, so a small local function, `spawn_with_gone`, can create both pipes, close the read end of the lost one, and then spawn. It returns the existing `PipedChild`, with -1 for the stream that is gone, so the code that picks `kept` stays as it is.

The descriptors need care. The parent has to close its copy of the kept pipe's write end after the spawn, or its own read would never reach end of file. The child should drop the original pipe descriptors once they are duplicated onto stdout and stderr. If the second pipe or the spawn fails, whatever is open has to be closed and `pid` has to be -1, so that the existing `ASSERT_GT` reports it. Stdin is left alone, which matches the default of `ChildStreams`, where it is the test's own.

I pass no spawn attributes, so the child inherits the test's signal dispositions. It still has to be checked whether `spawn_piped` resets `SIGPIPE` for the child; I assume it probably does not, and with the default disposition in the test process the result is the same either way.

Two comments have to follow. The one on `gone` can now promise that the reader is closed before the tool starts at all. The one on `big_ping` can no longer justify its size by the pipe buffer, because a pipe without a reader accepts no byte. The payload is still worth keeping as a reply far larger than a pipe or a stdio buffer. What the test pins down does not change: the exit status, and silence on the stream that still has a reader.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,11 +24,41 @@
 struct ClosedPipeCase {
     const char* name;
     std::vector<std::string> args;
-    Gone gone;  // the stream whose reader is closed before the tool starts printing
+    Gone gone;  // the stream whose reader is closed before the tool starts
     int exit_code;
 };
 
-// More than a pipe holds, so that the reply cannot vanish into its buffer.
+// Like spawn_piped with stdout and stderr piped, but the reader of `gone` is closed
+// before the child exists, so that not even a short output finds one. That stream
+// is -1 in the result; pid -1, with nothing left open, when a pipe or the spawn failed.
+orvalis::test::PipedChild spawn_with_gone(const orvalis::test::SpawnArgs& spawn, Gone gone) {
+    int lost[2];
+    int kept[2];
+    if (::pipe(lost) != 0) return {};
+    ::close(lost[0]);
+    if (::pipe(kept) != 0) {
+        ::close(lost[1]);
+        return {};
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, lost[1], gone == Gone::Out ? STDOUT_FILENO : STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, kept[1], gone == Gone::Out ? STDERR_FILENO : STDOUT_FILENO);
+    for (const int fd : {lost[1], kept[0], kept[1]}) ::posix_spawn_file_actions_addclose(&actions, fd);
+    orvalis::test::PipedChild child;
+    const int error = ::posix_spawn(&child.pid, spawn.path(), &actions, nullptr, spawn.argv(), spawn.envp());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(lost[1]);
+    ::close(kept[1]);  // else the test would never read the end of the stream
+    if (error != 0) {
+        ::close(kept[0]);
+        return {};
+    }
+    (gone == Gone::Out ? child.err : child.out) = kept[0];
+    return child;
+}
+
+// A reply far larger than a pipe or a stdio buffer holds.
 std::string big_ping() { return R"({"payload":")" + std::string(100 * 1024, 'a') + R"("})"; }
 
 class ClosedPipe : public ::testing::TestWithParam<ClosedPipeCase> {};
@@ -35,14 +66,13 @@
 TEST_P(ClosedPipe, EndsWithItsStatusAndNoWordAboutTheLostOutput) {
     const ClosedPipeCase& c = GetParam();
     TempDir home;
-    const auto child = orvalis::test::spawn_piped(ORVALIS_BINARY_DIR "/bin/orvalis-cmd", c.args,
-                                                  {{"TARVEX_DATA_DIR", (home.path() / "data").string()},
-                                                   {"TARVEX_BASE_URL", "http://127.0.0.1:9"},  // nothing listens there
-                                                   {"HOME", home.path().string()},
-                                                   {"LANG", "C"}},
-                                                  {});
+    const orvalis::test::SpawnArgs spawn(ORVALIS_BINARY_DIR "/bin/orvalis-cmd", c.args,
+                                         {{"TARVEX_DATA_DIR", (home.path() / "data").string()},
+                                          {"TARVEX_BASE_URL", "http://127.0.0.1:9"},  // nothing listens there
+                                          {"HOME", home.path().string()},
+                                          {"LANG", "C"}});
+    const auto child = spawn_with_gone(spawn, c.gone);
     ASSERT_GT(child.pid, 0);
-    ::close(c.gone == Gone::Out ? child.out : child.err);
     const int kept = c.gone == Gone::Out ? child.err : child.out;
     std::string said;
     char buf[4096];
